Lining up two windows in the preview with the mouse is guesswork. A drag takes its step from the zoom, so at 1/2 an edge can only travel in steps of two LEDs and may never meet its neighbour's edge, and nothing shows when edges do meet. Holding Ctrl while moving or resizing a window should pull its edges onto nearby edges of the program's other windows and of the screen. During any drag that has changed the rectangle, the edges that line up should stand out. Drags without Ctrl must still write the same rectangles as today.

In `mouseMoveEvent` the pane takes the offset from the press point, turns it into LEDs with `zoom.Unscale` and passes it to `DraggedRect` together with the start rectangle and the screen's size. The result goes straight into `m_dragRect` and from there into `setGeometry`. At no point does the position of another window play a part, so an edge meets a neighbour's edge only if the hand happens to stop there.

The zoom makes this worse than a matter of a steady hand. `Unscale` multiplies by the denominator and divides by the numerator, so at 1/2 every screen pixel counts as two LEDs. Suppose a window's left edge is at 70 and the neighbour ends at 65. Offsets of one, two and three pixels to the left give 68, 66 and 64. The wanted position 65 cannot be reached by a drag at that zoom, and the person has to change the zoom first.

There is also no feedback. `PaintStill` draws one dashed frame, in a colour that depends only on selection, whether or not an edge touches something. On a sign, a gap of one dark column between two windows is plain to see, but in a reduced preview it is easily missed. So I want two things that serve the same purpose: a pull onto the lines that matter, and a mark on the edges that sit on such a line.

The pull should be opt-in. If it were always on, an ordinary drag would begin to write other rectangles than it does now, and placing a window two LEDs away from its neighbour on purpose would become awkward. Ctrl is a common modifier for this, and the mouse event already carries it, so no new state is needed in the pane. Without Ctrl the rectangle still comes from the same single `DraggedRect` call.

The lines to meet are the screen's borders and the edges of the other windows in the same program. I can collect them from the window's `Parent()` with `ForEachChild`, taking the children whose kind is `KindWindow` and leaving out the dragged one. I prefer this to asking the view for its panes, because the document's rectangles are already in LEDs, whereas pane geometry would have to go back through the zoom and would lose precision at 1/2.

A window's rectangle may come from a file and may span the whole int range, as the comment on `LedRect` says. Subtracting an edge from such a value could overflow. I therefore keep only neighbour lines that fall strictly between 0 and the screen's size, and add 0 and the size themselves once. This also drops lines that a window inside the screen could never meet, so the filter does two jobs with one comparison.

Which edges take part depends on the grip. When the whole window moves, left and right both compete for the smallest horizontal shift, and top and bottom do the same vertically. When the person resizes, only the held edges may be pulled, since the opposite edge is not moving. For a corner grip that means one edge on each axis. If two shifts are equally small, the first one found is used, so the left or top edge is preferred in a move.

The reach is best fixed in screen pixels, because that is what the hand feels, and then converted by the same `Unscale`. Eight pixels become 16 LEDs at 1/2, 8 LEDs at 1/1 and 1 LED at 8/1. A smaller value would round down to 0 at the largest zoom, and the pull would silently stop working there. Anything farther away than the reach leaves the dragged rectangle alone on that axis.

The shift itself goes through `DraggedRect` once more, starting from the rectangle already dragged. That function keeps the window inside the screen and at least 16 by 4 LEDs, so I need no second copy of those limits. The limits win over the pull. If a window starts at 10, its right edge is dragged to 28 at 1/1 and a neighbour's line lies at 24, the pull asks for a width of 14, and the right edge stops at 26 instead.

Take zoom 1/1, a screen of 128 by 32, a neighbour from (0,0) to (64,32) and a window from (70,0) to (110,32). A drag of three pixels to the left gives (67,0) to (107,32) today, and it still does without Ctrl. With Ctrl the left edge is 3 LEDs from 64 and the right edge is 21 from 128, so the shift is -3 and the result is (64,0) to (104,32). In the earlier case at 1/2, a one-pixel drag gives 68, which lies within the reach of 65, so the edge lands there if no other line is nearer.

A Ctrl press with a tremble of the hand should not move anything. I apply the pull only when the plain drag already differs from `m_startRect`, so an offset that unscales to zero LEDs leaves the window where it is. Each move still starts from `m_startRect` and the whole offset, which means that the pull does not stick: once the pointer is far enough away, the edge lets go. Pressing or releasing Ctrl takes effect at the next mouse move, and the release hands over the rectangle from the last move.

For the marking, `PaintStill` can compare `m_dragRect` with the same set of lines and draw each matching edge as a solid yellow line over the dashed frame. It does so only while `m_dragging` and `m_dragMoved` are both true, so a mere click looks as before. The mark appears with or without Ctrl, because an edge that was lined up by hand deserves the same confirmation. The lines run along `rect()`, whose right and bottom pixels are the ones the adjusted `drawRect` paints.

Repainting needs some care. A pure move of the widget need not cause a paint event, so `mouseMoveEvent` has to call `update()` after `setGeometry`, or the marks would lag behind. The release needs an `update()` as well, to take the marks away when nothing is written. I put that call ahead of `MoveWindow`, because the view probably refreshes its panes there, and touching the widget afterwards would rest on its still being alive.

A test should send mouse events with and without `Qt::ControlModifier` and pin down the rectangles of the example: 67 stays 67 without the key, and 64 is written with it. It should also cover a resize in which only the held edge moves, a neighbour line just beyond the reach, an offset of zero LEDs with Ctrl held, and the 1/2 zoom case with the odd gap. A grab of the pane during and after the drag can check that the yellow edge appears and goes away.

@@ -3,7 +3,9 @@
  * that the owning view decides. While the view runs, the pane shows the player's output picture,
  * which Tick advances; at rest it shows a page of the chosen zone, taken from a card page cache,
  * under a dashed frame and corner marks. A left press at rest starts a drag: each move turns the
- * screen-pixel offset into LEDs through the view's zoom and moves the widget at once. The release
+ * screen-pixel offset into LEDs through the view's zoom and moves the widget at once. With Ctrl
+ * held, the moving edges are pulled onto near edges of the program's other windows and of the
+ * screen; with or without it, the edges that line up are marked during the drag. The release
  * hands the final rectangle to the view, which writes it to the document. Until Bind gives the
  * pane a window, presses are ignored.
  */
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Frame colours: white for the selected window, dark blue for the others, and grey for the dotted
@@ -26,8 +31,96 @@
 constexpr QRgb kSelectedFrame = qRgb(255, 255, 255);
 constexpr QRgb kOtherFrame = qRgb(0, 0, 192);
 constexpr QRgb kCornerMarks = qRgb(127, 127, 127);
+// Yellow for the edges that line up with another window or the screen during a drag.
+constexpr QRgb kAlignedEdge = qRgb(255, 255, 0);
 // Length in pixels of each corner diagonal; PaintStill cuts it to half the pane's smaller side.
 constexpr int kCornerMark = 6;
+// Distance in screen pixels from which a drag with Ctrl held pulls an edge onto a line. At the
+// largest zoom, 8/1, this is still one LED.
+constexpr int kSnapReach = 8;
+
+// The positions, in LEDs, that a dragged window can line up with: x holds those of left and
+// right edges, y those of top and bottom edges.
+struct SnapLines
+{
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The borders of the screen and the edges of the program's other windows.
+SnapLines LinesAround(const CPlayWindow& window, int screenWidth, int screenHeight)
+{
+    SnapLines lines{{0, screenWidth}, {0, screenHeight}};
+    const CProjectObject* program = window.Parent();
+    if (!program)
+        return lines;
+    // A rectangle read from a file may lie anywhere in the int range; only lines inside the
+    // screen can be met, and distances to them cannot overflow.
+    const auto add = [](std::vector<int>& to, int line, int limit) {
+        if (line > 0 && line < limit)
+            to.push_back(line);
+    };
+    program->ForEachChild([&](const CProjectObject& child) {
+        if (&child == &window || child.GetKind() != KindWindow)
+            return;
+        const LedRect& other = static_cast<const CPlayWindow&>(child).WindowRect();
+        add(lines.x, other.left, screenWidth);
+        add(lines.x, other.right, screenWidth);
+        add(lines.y, other.top, screenHeight);
+        add(lines.y, other.bottom, screenHeight);
+    });
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto a line, or 0 when none is within reach.
+int SnapShift(const std::vector<int>& edges, const std::vector<int>& lines, int reach)
+{
+    int best = reach + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (qAbs(line - edge) < qAbs(best))
+                best = line - edge;
+        }
+    }
+    return qAbs(best) <= reach ? best : 0;
+}
+
+// The dragged rectangle with its moving edges pulled onto the lines. A move carries all four
+// edges, a resize only the held ones. DraggedRect applies the shift, so its limits still hold.
+LedRect SnappedRect(const LedRect& dragged, int grip, const SnapLines& lines, int reach,
+                    int screenWidth, int screenHeight)
+{
+    std::vector<int> xEdges;
+    std::vector<int> yEdges;
+    if (grip == GripMove || (grip & GripLeft))
+        xEdges.push_back(dragged.left);
+    if (grip == GripMove || (grip & GripRight))
+        xEdges.push_back(dragged.right);
+    if (grip == GripMove || (grip & GripTop))
+        yEdges.push_back(dragged.top);
+    if (grip == GripMove || (grip & GripBottom))
+        yEdges.push_back(dragged.bottom);
+    return DraggedRect(dragged, grip, SnapShift(xEdges, lines.x, reach),
+                       SnapShift(yEdges, lines.y, reach), screenWidth, screenHeight);
+}
+
+// Draws the sides of the area whose edges in LEDs lie on a line.
+void PaintAlignedEdges(QPainter& painter, const QRect& area, const LedRect& window,
+                       const SnapLines& lines)
+{
+    const auto meets = [](const std::vector<int>& positions, int edge) {
+        return std::find(positions.begin(), positions.end(), edge) != positions.end();
+    };
+    painter.setPen(QColor(kAlignedEdge));
+    if (meets(lines.x, window.left))
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+    if (meets(lines.x, window.right))
+        painter.drawLine(area.topRight(), area.bottomRight());
+    if (meets(lines.y, window.top))
+        painter.drawLine(area.topLeft(), area.topRight());
+    if (meets(lines.y, window.bottom))
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
 
 } // namespace
 
@@ -137,6 +230,10 @@
     // The -1 keeps the right and bottom edges inside the widget: a 40x20 pane gets its frame from
     // (0,0) to (39,19).
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A press that has not changed the rectangle yet keeps the plain frame.
+    if (m_dragging && m_dragMoved)
+        PaintAlignedEdges(painter, rect(), m_dragRect,
+                          LinesAround(*m_window, m_view.ScreenWidth(), m_view.ScreenHeight()));
     QPen marks{QColor(kCornerMarks)};
     marks.setStyle(Qt::DotLine);
     painter.setPen(marks);
@@ -200,10 +297,18 @@
     // across moves.
     m_dragRect = DraggedRect(m_startRect, m_grip, zoom.Unscale(delta.x()), zoom.Unscale(delta.y()),
                              m_view.ScreenWidth(), m_view.ScreenHeight());
+    // An offset of less than one LED pulls nothing, so a Ctrl click leaves the window in place.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !(m_dragRect == m_startRect))
+        m_dragRect = SnappedRect(
+            m_dragRect, m_grip,
+            LinesAround(*m_window, m_view.ScreenWidth(), m_view.ScreenHeight()),
+            zoom.Unscale(kSnapReach), m_view.ScreenWidth(), m_view.ScreenHeight());
     // This stays true once set, even if the mouse comes back to where it started.
     m_dragMoved = m_dragMoved || !(m_dragRect == m_startRect);
     // Only the widget moves live. The document is untouched until release.
     setGeometry(zoom.ToScreen(m_dragRect));
+    // Moving a widget need not repaint it, but the marked edges depend on its place.
+    update();
 }
 
 void CWindowPane::mouseReleaseEvent(QMouseEvent* event)
@@ -211,6 +316,9 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // Takes the marks off the aligned edges. This comes before MoveWindow, after which the view
+    // may have laid out its panes anew.
+    update();
     // A drag that ends where it began, or on an invalid rect, writes nothing and so leaves no undo
     // step.
     if (m_dragMoved && m_dragRect.IsValid() && !(m_dragRect == m_startRect))
